A loudspeaker that joins a group later than the others does not follow what the group already does. If the group has a sensitivity or a video delay set, its existing members carry both, but a newly added model starts with neither. It then plays at a different level from its neighbours and ahead of them until someone sets the group's values again. A new loudspeaker, QJ monitors included, should start with the group's current sensitivity and video delay. The AES/EBU interface and devices the program cannot drive should stay as they are today.

AddDevice builds a model for a node, sets it up offline and appends it to members. From the group itself it passes on only two things: the engine, and groupDelayCompensation through SetGroupDelayCompensation. Delay and level are set to 0.0, which is right for values that belong to the member. However, the group also holds sensitivity and videoDelay, and these are meant to apply to the whole group. Nothing in the set-up of a new model reads either of them.

The cause is that both values live twice: once in the group, and once in each member, because the member is what talks to the loudspeaker. DeviceModel keeps its own groupSensitivity and videoDelay, and both start at 0. The group's setters hand a new value to the members that exist at that moment, so a member created afterwards misses the value. The group delay compensation has the same structure, and AddDevice already handles it by passing the current mode to the new model.

Take a group with a sensitivity of -6 dB and a video delay of 20 ms, and add a K202A node. Today the new model has a GetGroupSensitivity of 0 and a GetVideoDelay of 0. At equal stored levels its level request is 6 dB higher than that of a member that carries the group's value, and its sound comes 20 ms earlier. With the change it reports -6 and 20, while GetLevel and GetDelay still return 0.

The values have to go into the member's own fields for them and not into level or delay. Adding -6 to the level would look correct at first, but the next change of the group's sensitivity would then count on top of it, and the -6 would also be stored as the member's own level. SetGroupSensitivity and SetVideoDelay are the operations DeviceModel offers for this purpose, so I call those with the group's current values.

Calling the group's own SetSensitivity and SetVideoDelay again after the push would also reach the new member. I reject that because both walk every member, so adding one loudspeaker could send requests to all the others. AddDevice deliberately finishes the model before it joins the list, while it has no address, and its comment says that nothing there reaches the loudspeaker. Setting two values on the unbound model keeps that true. SetVideoDelay gets false for sendOnly, so the value is stored, and an offline model sends nothing.

Not everything in the family table is a loudspeaker. The K240A row gives an AesEbuDev, the AES/EBU interface, which has no level or delay of its own that should follow the group. The table already records one such per-family decision in its Aes column, so this second decision belongs beside it. I add a column that says whether new models of a family follow the group's level and delay. Only the K240A row says that they follow nothing.

I want the column written out in every row instead of relying on a default in FamilyRow. The Aes column is explicit even where its value is Aes::none, and a reader who compares two rows should find both decisions there. Testing for the class name "AesEbuDev" inside AddDevice would be shorter, but it would put a family rule outside the table that exists to hold such rules. An enum also reads better in a row than a bare true or false.

A device the program cannot drive needs separate care, because it can arise in two ways. Its Model text may have no row at all, in which case FindFamily returns nullptr. Or the row exists but ModelFactory does not know the class yet and falls back to UnKnowDevice. AddDevice already compares the class name with UnKnowDevice::kClassName to decide SetGroupOn. I keep that result in a local and use it for the group values too, so that both cases are covered. The null check in the helper stays, since the helper should not depend on its caller for that.

QJ monitors follow the group. Each one is a member with its own level and delay, standing for one output of its subwoofer, so it has the same problem as any other loudspeaker. Their branch in AddDevice sets the output, the channel and the input, and none of that conflicts with the two group values. I apply the group values after the delay and level have been set, so the member's own starting values come first and the group's part is stored last.

I leave the video delay unclamped. The model limits the delay when it sends, and DeviceModel describes a helper that keeps the sent delay between 0 and the family's maximum. A smaller stored value would only make this member disagree with the others about the group's setting. I also leave the crossover and the profile shelves out. They depend on which families have such a setting and on how the group distributes it, and this task is about loudspeakers being equally loud and in time.

For a group whose sensitivity and video delay are both 0, the new model ends up with the values it has today, so a freshly made group behaves as before. The channels and class names per Model text do not change either, because the new column plays no part in ClassNameForModel or AesChannelsForModel. The callers that bind a node to the returned member probably send its whole settings once it has an address, and the two values would then reach the loudspeaker with the rest. That is worth checking in the binding code.

A test should set -6 dB and 20 ms on a group, add a K202A node and expect both values on the member, with its own level and delay still 0. The same set-up with a K240A node should leave the group sensitivity at 0, and so should a Model text that has no row. A QJ monitor should carry both values along with its output. Finally, a member added to an untouched group should show 0 for both, which pins down that the default case stays the same.

@@ -10,6 +10,8 @@
 // class does not exist yet is created as UnKnowDevice (ModelFactory falls
 // back to it), so a node of that Model stays in the setup, silent, and gets
 // its real family as soon as the class is made known to ModelFactory.
+// Each row also says which of its group's settings a new model of the
+// family takes over as it joins.
 namespace
 {
     // AES/EBU channels a new model is given.
@@ -22,6 +24,13 @@
         firstBoth         // 3, 0, 0, 0
     };
 
+    // What a new model follows of the settings its group has already made.
+    enum class Follows
+    {
+        nothing,          // no loudspeaker: no level or delay to follow with
+        levelAndDelay     // the group's sensitivity and video delay
+    };
+
     constexpr int kBothChannels = 3;
 
     struct FamilyRow
@@ -29,24 +38,26 @@
         std::initializer_list<const char*> models;
         const char* className;
         Aes aes;
+        Follows follows;
     };
 
     // Searched in this order; the first row naming the Model text wins.
     const FamilyRow kFamilies[] = {
-        { { "K211A", "K212A" }, "TwowayGen1", Aes::nodeChannel },
-        { { "K214A", "K222CF" }, "ThreewayGen1", Aes::nodeChannel },
+        { { "K211A", "K212A" }, "TwowayGen1", Aes::nodeChannel, Follows::levelAndDelay },
+        { { "K214A", "K222CF" }, "ThreewayGen1", Aes::nodeChannel, Follows::levelAndDelay },
         { { "K205A", "K222A", "K221A", "K222AC", "K222DF", "K213A", "K220A", "K218A", "K218AC", "K219A", "K223A" },
-          "ThreewayGen1_1", Aes::nodeChannel },
-        { { "K201A" }, "TwowayGen2", Aes::zero },
+          "ThreewayGen1_1", Aes::nodeChannel, Follows::levelAndDelay },
+        { { "K201A" }, "TwowayGen2", Aes::zero, Follows::levelAndDelay },
         { { "K202A", "K203A", "K204A", "K210A", "K216C", "K217A", "K224A", "K209A", "K238A", "K239B", "K239R", "K239" },
-          "TwowayGen2", Aes::nodeChannel },
-        { { "K207A", "K208A", "K205B", "K206A" }, "ThreewayGen2", Aes::nodeChannel },
-        { { "K232A", "K233A", "K234A" }, "SubwooferGen1", Aes::summing },
-        { { "QJK235A" }, "QJSubwooferGen1", Aes::summing },
-        { { SpeakerNode::kQJMonitorModel }, "QJMonitorGen1", Aes::none },
-        { { "K225A", "K226A", "K227A", "K228A", "K229A", "K230A" }, "SubwooferGen2", Aes::firstBoth },
-        { { "K240A" }, "AesEbuDev", Aes::none },
-        { { "K236A", "K237A" }, "WooferExtensionGen2", Aes::nodeChannel },
+          "TwowayGen2", Aes::nodeChannel, Follows::levelAndDelay },
+        { { "K207A", "K208A", "K205B", "K206A" }, "ThreewayGen2", Aes::nodeChannel, Follows::levelAndDelay },
+        { { "K232A", "K233A", "K234A" }, "SubwooferGen1", Aes::summing, Follows::levelAndDelay },
+        { { "QJK235A" }, "QJSubwooferGen1", Aes::summing, Follows::levelAndDelay },
+        { { SpeakerNode::kQJMonitorModel }, "QJMonitorGen1", Aes::none, Follows::levelAndDelay },
+        { { "K225A", "K226A", "K227A", "K228A", "K229A", "K230A" }, "SubwooferGen2", Aes::firstBoth,
+          Follows::levelAndDelay },
+        { { "K240A" }, "AesEbuDev", Aes::none, Follows::nothing },
+        { { "K236A", "K237A" }, "WooferExtensionGen2", Aes::nodeChannel, Follows::levelAndDelay },
     };
 
     const FamilyRow* FindFamily (const juce::String& modelText)
@@ -56,6 +67,18 @@
                 if (modelText == m)
                     return &row;
         return nullptr;
+    }
+
+    // Gives a new model what its group has already set for the loudspeakers
+    // in it; a model whose family follows nothing is left as it was made.
+    void FollowGroup (DeviceModel& model, const juce::String& modelText, float sensitivity, int videoDelay)
+    {
+        auto* row = FindFamily (modelText);
+        if (row == nullptr || row->follows == Follows::nothing)
+            return;
+
+        model.SetGroupSensitivity (sensitivity);
+        model.SetVideoDelay (videoDelay, false);
     }
 }
 
@@ -94,7 +117,8 @@
         model->SetAesChannels (channels[0], channels[1], channels[2], channels[3], true, false);
 
     // A loudspeaker the program cannot drive stays silent in every group.
-    model->SetGroupOn (model->GetClassName() != UnKnowDevice::kClassName);
+    const bool driven = model->GetClassName() != UnKnowDevice::kClassName;
+    model->SetGroupOn (driven);
     model->SetSerial (node.GetSerial());
     // A QJ monitor is one output of its subwoofer: without it the member
     // would stand for no node and every request would name no output.
@@ -107,6 +131,10 @@
     model->SetDelay (0.0, false);
     model->SetLevel (0.0, false);
     model->SetGroupDelayCompensation (groupDelayCompensation, false);
+    // The member's own level and delay start at 0; the group's sensitivity
+    // and video delay are kept beside them, as in the members already here.
+    if (driven)
+        FollowGroup (*model, node.GetModel(), sensitivity, videoDelay);
     members.push_back (std::move (created));
     return *model;
 }
